When ClassTableTest fails, it is often hard to see which entry is at fault. A class in types that the registry does not know ends NamesBelongToTheirTypes at that entry, so later entries go unchecked. HoldsNoOtherNames can fail with two bare counts, and the comparison with missing shows two long strings to compare by eye. Failures in these tests should give the registered names concerned and say which table or lookup disagrees, and one unknown class should not hide the entries after it. What passes and what fails must stay the same.

These tests compare hand-written tables with the registry, so their failures are mostly read by someone who has just added, renamed or removed a class. That person needs the name of the entry and the side that disagrees. The present checks detect the disagreements well enough, but several of them report too little to act on.

NamesBelongToTheirTypes is the worst case, because it also loses information. It calls Class::forName without a guard, and its comment says that the exception fails the test. Class::forType is called inside the EXPECT_EQ and throws ClassNotFoundException too when a type has no record. Either throw leaves the loop, so the first unknown entry hides whatever is wrong with the entries after it.

The exception itself carries the name, but I doubt that the reader gets to see it. Whether the test framework prints the description depends on whether qv::Exception derives from std::exception, and it probably does not, since OutOfMemoryException inherits std::bad_alloc separately. The test should therefore say the name itself and not rely on the framework's report.

Take an entry CQVList whose class is not registered. Under the present lines, forName throws, the test ends there, and the entries below it are never looked up. Under the new lines, the lookup gives null, and the failure reads "CQVList is in types, but no class is registered under that name". The type is still looked up, and the loop goes on to the next entry.

I put the catch into a small template, findRecord, that takes the lookup function and its key, because the name lookup and the type lookup need the same treatment. It catches only ClassNotFoundException. Any other exception means something different from an unknown class, and it should still end the test as it does now. A null result is always checked with EXPECT_TRUE, so the caught exception still fails the test.

The two remaining comparisons in that test need guards, because a null record must not be dereferenced. The spelling check needs only the record found by name, so it runs even when the type lookup finds nothing. The identity check needs both records. Its label today is only row.type->name(), which is a mangled name with some compilers. The new message gives the registered name, the type name and the name of the record that the type reaches, so a type pasted onto the wrong entry is obvious.

The comparison of absent with missing stays exactly as it is, since it also pins the order and the trailing space. What it lacks is the difference between the two strings. I split both into names and print what each has that the other lacks. Comparing sets instead of strings would give a nicer failure at once, but it would drop the order check, and I do not want to weaken anything here.

Suppose missing reads "CQVLocale CQVThread " and CQVThread has just gained a class. Today the failure prints "CQVLocale " against "CQVLocale CQVThread ", which is easy at this length and tedious with a longer list. With the new message, the first line ends in "none" and the second reads "in missing, but registered or not in rows: CQVThread". The second line names both causes, because absent is collected from rows, so a name that was dropped from rows leaves it as well.

There is one edge case in that message. If the same names stand in both strings in another order, or one of them stands twice, both differences are empty although the comparison fails. Two lines that say "none" would be puzzling, so a last line explains that the order, the number or the spacing then differs.

HoldsNoOtherNames has a similar gap. A registered name that a table lacks is reported, but only with the name beside a false holdsName call. The final count has no message at all: if a class in types is no longer registered, the report is one number that is smaller than another by 1. The int passed as context is what makes this impossible to explain, because the names are gone by the time the sizes are compared.

I therefore pass a vector of names as the context and compare its size with the length of types. The lambda still captures nothing, which the function pointer requires, and test names are still skipped before anything is collected. On failure the message lists the names in types that were not registered. It also lists names that were registered twice and names that stand twice in types, since both change a size without any name being absent.

The smaller messages need only a word about direction. A failed EXPECT_NE(listed, absent) means that both flags are equal, so listed alone tells whether the entry stands in both places or in neither. In the same way, row.factory alone tells which way a failed factory comparison went. The comment on the type member of TypeRow says that the type name labels a failure, and that has to change because the registered name now comes first.

The helpers that split, join and compare lists of names are plain functions over std::string and std::vector, so the file needs the headers sstream, string and vector. Inside the comparisons they run only when a check fails, because the streamed message is not evaluated otherwise. A passing run gains little more than the copies of the names that the last test collects.

No new test case is needed to pin this down, because the registry that satisfies the present checks satisfies the same conditions afterwards. What I would check by hand is the failure text: take one entry out of types, misspell one name there, and put one name twice into it. Each of these should produce a report with the name in it, and the misspelled entry should leave the entries after it still being checked.

@@ -65,13 +65,74 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace qv;
 using namespace qv::io;
 using namespace qv::text::charset;
 
 namespace {
+
+// The functions up to the first table only word the messages of failures.
+
+/// The names of a text that separates them by spaces, as missing does.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> names;
+    std::string name;
+    while (words >> name) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// The names with a space between them, or "none", so that a message never ends in nothing.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? name : " " + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Those of names that others lacks, in the order of names.
+std::string namesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) {
+            found.push_back(name);
+        }
+    }
+    return joinNames(found);
+}
+
+/// Those of names that stand there more than once, each given once.
+std::string repeatedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> found;
+    auto place = std::adjacent_find(names.begin(), names.end());
+    while (place != names.end()) {
+        found.push_back(*place);
+        // Goes behind the last copy, so that a third one is not found again.
+        place = std::upper_bound(place, names.end(), found.back());
+        place = std::adjacent_find(place, names.end());
+    }
+    return joinNames(found);
+}
+
+/// The names of a table whose rows have a name member.
+template <class Table>
+std::vector<std::string> namesOf(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& row : table) {
+        names.emplace_back(String(row.name).getBytes());
+    }
+    return names;
+}
 
 /// The class table as it will be when every class exists: the name, and whether it has a factory.
 struct Row {
@@ -252,10 +313,12 @@
         // Only ClassNotFoundException is caught here; any other exception escapes the loop and
         // fails the test.
         try {
-            // The converted name labels a failed comparison, so the report shows which class has
-            // the wrong factory flag.
+            // The message shows which class has the wrong factory flag, and which side has the
+            // factory.
             EXPECT_EQ(Class::forName(row.name)->hasFactory(), row.factory)
-                << String(row.name).getBytes();
+                << String(row.name).getBytes()
+                << (row.factory ? " has no factory, but rows says that it has one"
+                                : " has a factory, but rows says that it has none");
         } catch (const ClassNotFoundException&) {
             // Each absent name is appended with a trailing space, in the same form as missing.
             // Example: if only CQVAtomic and CQVThread were absent, absent would read "CQVAtomic
@@ -265,14 +328,18 @@
     }
     // Equal only if exactly the listed names are absent, in row order, with the trailing space
     // after the last one.
-    EXPECT_EQ(absent, missing);
+    EXPECT_EQ(absent, missing)
+        << "absent, but not in missing: " << namesOnlyIn(splitNames(absent), splitNames(missing))
+        << "\nin missing, but registered or not in rows: "
+        << namesOnlyIn(splitNames(missing), splitNames(absent))
+        << "\nif both are none, the order, the number or the spacing of the names differs";
 }
 
 /// The type behind each name whose class exists.
 struct TypeRow {
     const char16_t* name;
-    // Points at the type_info that Class::forType is queried with, and whose name labels a
-    // failure.
+    // Points at the type_info that Class::forType is queried with. Failures of that lookup give
+    // its name behind the registered one.
     const std::type_info* type;
 };
 
@@ -415,17 +482,43 @@
     {u"qv::text::charset::CTBAMP7", &typeid(CTBAMP7)},
 };
 
+/// The record that a lookup gives, or null where it throws ClassNotFoundException. Any other
+/// exception passes.
+template <class Key>
+const Class* findRecord(const Class* (*lookup)(Key), Key key) {
+    try {
+        return lookup(key);
+    } catch (const ClassNotFoundException&) {
+        return nullptr;
+    }
+}
+
 // Ties each name to its type both ways and checks that the registry hands back the same spelling.
 TEST(ClassTableTest, NamesBelongToTheirTypes) {
     for (const TypeRow& row : types) {
-        // The lookup is not guarded: every name in types must exist, or the exception fails the
-        // test.
-        const Class* const record = Class::forName(row.name);
+        const String name(row.name);
+        // Every name and every type in types must have a record. One that has none fails the test
+        // here, and the rows behind it are still checked.
+        const Class* const named = findRecord(Class::forName, row.name);
+        const Class* const typed = findRecord(Class::forType, row.type);
+        EXPECT_TRUE(named != nullptr)
+            << name.getBytes() << " is in types, but no class is registered under that name";
+        EXPECT_TRUE(typed != nullptr)
+            << name.getBytes() << " is in types, but no class is registered for its type "
+            << row.type->name();
         // The record found by name and the record found by type must be the same pointer.
-        EXPECT_EQ(record, Class::forType(row.type)) << row.type->name();
+        if (named != nullptr && typed != nullptr) {
+            EXPECT_EQ(named, typed)
+                << name.getBytes() << " has the type " << row.type->name()
+                << " in types, but that type is registered as "
+                << String(typed->getName()).getBytes();
+        }
         // The name stored in the record must match the name it was found by, character for
         // character.
-        EXPECT_EQ(String(record->getName()), row.name);
+        if (named != nullptr) {
+            EXPECT_EQ(String(named->getName()), row.name)
+                << "the record found as " << name.getBytes() << " has another name";
+        }
     }
 }
 
@@ -451,7 +544,10 @@
             std::string::npos;
         // Exactly one condition must hold: an existing class needs a type row, and a missing one
         // must have none.
-        EXPECT_NE(listed, absent) << name.getBytes();
+        EXPECT_NE(listed, absent)
+            << name.getBytes()
+            << (listed ? " stands in types and in missing, but belongs in one of them"
+                       : " stands neither in types nor in missing, but belongs in one of them");
     }
 }
 
@@ -459,26 +555,32 @@
 bool isOfTests(const String& name) { return name.startsWith(u"test::"); }
 
 TEST(ClassTableTest, HoldsNoOtherNames) {
-    int names = 0;
+    std::vector<std::string> names;
     // forEach takes a plain function pointer and a context, so the lambda captures nothing and
-    // counts through the int passed in as context.
+    // collects the names in the vector passed in as context.
     ClassManager::getInstance()->forEach(
         [](const Class& record, void* context) {
             const String name(record.getName());
-            // Classes that the tests register for themselves are skipped and not counted.
+            // Classes that the tests register for themselves are skipped and not collected.
             if (isOfTests(name)) {
                 return;
             }
             // A registered name must appear in both tables. A name found in rows alone points to a
             // class whose type row was never added.
-            EXPECT_TRUE(holdsName(rows, name)) << name.getBytes();
-            EXPECT_TRUE(holdsName(types, name)) << name.getBytes();
-            ++*static_cast<int*>(context);
+            EXPECT_TRUE(holdsName(rows, name))
+                << name.getBytes() << " is registered, but rows does not hold it";
+            EXPECT_TRUE(holdsName(types, name))
+                << name.getBytes() << " is registered, but types does not hold it";
+            static_cast<std::vector<std::string>*>(context)->emplace_back(name.getBytes());
         },
         &names);
-    // Only non-test records are counted, so an extra or missing registration changes the count and
-    // fails here.
-    EXPECT_EQ(static_cast<std::size_t>(names), std::size(types));
+    // Only non-test records are collected, so an extra or missing registration changes the count
+    // and fails here. Names that types lacks are reported above; the message gives the other
+    // causes.
+    EXPECT_EQ(names.size(), std::size(types))
+        << "in types, but not registered: " << namesOnlyIn(namesOf(types), names)
+        << "\nregistered more than once: " << repeatedNames(names)
+        << "\nmore than once in types: " << repeatedNames(namesOf(types));
 }
 
 } // namespace
